The welcome card test stops at the first place whose card cannot be reached. A broken panel in one place therefore hides the state of every place after it, and each fix can uncover another failure. A body object with no text component is worse, because the test dereferences a null pointer. We want each listed place judged independently, with a missing text component reported as an ordinary failure. The rule for when a key counts as named on a card also needs its own cases, covering word position, punctuation and longer words. Failure messages should quote the card text as written.

The loop over the places does its work directly in the test body. Each step towards the card is an ASSERT: loading the place, finding `TutorialPanel`, then `Card`, then `Body`. A fatal googletest assertion returns from the function it stands in, and here that function is the whole test. The present comment says as much: places after the failing one go unchecked.

Suppose the panel in `Garden1` has no child named `Card`. Under the present lines, `Game` and `TutorialRoom` are checked, `ASSERT_NE(card, nullptr)` fails for `Garden1`, and the test ends. `Classroom`, `Farm`, `Playground`, `Supermarket` and `Beach` are never loaded. If the card is also wrong in `Farm`, that appears only on the next run, after `Garden1` is mended. With the place's work in its own callable, the same assertion returns from that callable only, so the remaining five places are still examined and both faults appear in one run.

The last step to the text has a different weakness. `body->GetComponent<Text>()->GetText()` uses the result of `GetComponent` unchecked, and `GetComponent` returns null when the object has no component of that type. A `Body` that loses its `Text` therefore leads to a null dereference, which probably kills the test process without any useful message. The three lookups before it are all guarded, so I give this one the same ASSERT. It then fails under the trace that names the place, and the loop goes on.

I use a lambda, `checkPlace`, inside the test. A value-parameterized test would also separate the places, but it would change the test's name and need the key table moved out of the test body. The lambda captures `keys` by reference, keeps the table next to the bindings check that also reads it, and leaves the name `EveryPlaceNamesTheKeysTheBindingsGive` alone. Its return type is void, which the fatal assertions require. Turning the ASSERTs into EXPECTs with manual `continue` statements would work too, but it would add a branch after each lookup for the same result.

The scene context stays local to the lambda, so each place still gets a fresh `GameSceneContext`, and it is destroyed on an early return as well. That matters more now, because a failed place is followed by another load in the same process. The text is held by reference to the label's own string, which is safe because the context outlives the search.

The word search is the other half of the check, and it has rules worth pinning. It turns newline, comma, full stop and colon into spaces, pads both ends, and looks for the key with a space on each side. Today these rules are exercised only through the shipped cards, so a slip that made the search too lenient would leave the test green while it checked less. I move the search into `NamesKey`, with the same four characters and the same padding, and test it on short made-up lines.

Take the line `M, then F` and the key `M`. The present code turns the comma into a space, pads the line, and finds ` M `; `NamesKey` does the same and returns true. For `Missions: Return`, the padded text has `M` followed by `i`, so ` M ` is not there and the answer is false both before and after. The positive cases cover a key alone, first, last, and before each of the four characters. The negative ones cover a key at the start or end of a longer word, and the wrong letter case, since the comparison is exact.

One visible difference is in the failure output. The present message prints the text after its punctuation has been blanked, because the search overwrites its own copy. `NamesKey` takes the text by value and alters only that copy, so the message can quote the card as it is written, commas and line breaks included. That is easier to compare with the content file. The message still starts with the key's card name, and the place still comes from `SCOPED_TRACE`.

Nothing is loosened: the list of places, their order and the keys searched for are the same, and a place that cannot be read still fails the test. A card with empty text also still fails, once for every row of the table, because the search runs on it as on any other text. The file's opening comment describes the two halves of the check, so it should also mention that the search has cases of its own.

@@ -2,7 +2,7 @@
  * Ties the shipped key bindings to the words on each place's welcome card. One table drives both
  * halves: its rows are first checked against the loaded bindings, then its card words are searched
  * for in the text of every listed place. Moving a key means changing the bindings, the cards and
- * the table together.
+ * the table together. The word search has a test of its own, on made-up card lines.
  */
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
@@ -27,6 +27,28 @@
     return false;
 }
 
+// Whether `text` has `name` as a word of its own, in exactly these letters.
+bool NamesKey(std::string text, const std::string& name) {
+    // Turns punctuation into spaces so that a key followed by a comma or line end still stands
+    // as a separate word.
+    for (char& c : text) {
+        if (c == '\n' || c == ',' || c == '.' || c == ':') c = ' ';
+    }
+    // The padding lets the first and last words match too, and the spaces around the key
+    // stop "M" from being found inside "Missions".
+    return (" " + text + " ").find(" " + name + " ") != std::string::npos;
+}
+
+TEST(WelcomeCard, AKeyIsNamedOnlyByAWordOfItsOwn) {
+    for (const char* line : {"M", "M opens the list", "Press M", "M, then F", "Press M.", "M: missions",
+                             "Press M\nthen F"}) {
+        EXPECT_TRUE(NamesKey(line, "M")) << line;
+    }
+    for (const char* line : {"Missions", "Missions: Return", "ATM, then F", "m: missions"}) {
+        EXPECT_FALSE(NamesKey(line, "M")) << line;
+    }
+}
+
 // Every place's welcome card tells a player at a keyboard which keys play, by the names the shipped bindings
 // give them: a key moved in the bindings and not on the card (or the other way round) fails here.
 TEST(WelcomeCard, EveryPlaceNamesTheKeysTheBindingsGive) {
@@ -43,12 +65,11 @@
                         {"WASD", "d", "Horizontal"},  {"Space", "space", "Jump"},       {"F", "f", "Paw"},
                         {"Return", "return", "Use"},  {"M", "m", "Missions"},           {"Escape", "escape", "Back"}};
     for (const Key& k : keys) EXPECT_TRUE(KeyDoes(bindings.Value(), k.key, k.target)) << k.key << " " << k.target;
-    for (const char* place :
-         {"Game", "TutorialRoom", "Garden1", "Classroom", "Farm", "Playground", "Supermarket", "Beach"}) {
+    const auto checkPlace = [&](const char* place) {
         SCOPED_TRACE(place);
         test::GameSceneContext ctx;
-        // An ASSERT here ends the whole test, so places after the failing one go unchecked; the
-        // trace above names the place.
+        // An ASSERT here ends only this place's check, so the places after a failing one are still
+        // looked at; the trace above names the place.
         ASSERT_TRUE(ctx.LoadPlace(place));
         SceneObject* panel = ctx.GetScene().Find("TutorialPanel", true);
         ASSERT_NE(panel, nullptr);
@@ -56,18 +77,14 @@
         ASSERT_NE(card, nullptr);
         SceneObject* body = card->FindChild("Body");
         ASSERT_NE(body, nullptr);
-        std::string text = body->GetComponent<Text>()->GetText();
-        // Turns punctuation into spaces so that a key followed by a comma or line end still stands
-        // as a separate word.
-        for (char& c : text) {
-            if (c == '\n' || c == ',' || c == '.' || c == ':') c = ' ';
-        }
-        for (const Key& k : keys) {
-            const std::string word = std::string(" ") + k.onCard + " ";
-            // The padding lets the first and last words match too, and the spaces around the key
-            // stop "M" from being found inside "Missions".
-            EXPECT_NE((" " + text + " ").find(word), std::string::npos) << k.onCard << " in: " << text;
-        }
+        const Text* label = body->GetComponent<Text>();
+        ASSERT_NE(label, nullptr);
+        const std::string& text = label->GetText();
+        for (const Key& k : keys) EXPECT_TRUE(NamesKey(text, k.onCard)) << k.onCard << " in: " << text;
+    };
+    for (const char* place :
+         {"Game", "TutorialRoom", "Garden1", "Classroom", "Farm", "Playground", "Supermarket", "Beach"}) {
+        checkPlace(place);
     }
 }
 
